The code in first_login.cpp that decides what is shown and hidden repeats itself. Hiding a list of frames, pages, panels or headers is written as a fresh loop each time. The picture frames and the flag pages each repeat the sequence of clearing a list and then lighting one entry. IconDurum also spells out its test for a chosen icon twice, so its picture and its button could drift apart. Please have each of these rules stated once, so that a later change is made in one place. Nothing visible on screen may change.

Six loops in these methods do the same thing: they walk a vector of ObjRef and call SetActive with false on each entry. ResimAc does it for kareler, UyariAc for uyariGOs, UyariAc2 for headers, UyariKapa for uyariGOs and panels, and FlagSelectPanel::Click for contPanels. In ResimAc and Click the loop is followed by turning one entry back on through At. IconDurum has a smaller repetition: OnEnable and Update both fetch LoginManager::instance and test lm && lm->proPicInd >= 0.

None of this is wrong today, but the repetition hides the intent. A reader has to compare the loops to see that they are identical, and the chosen-icon rule has to be kept in step by hand between the picture and the button. I want three small helpers beside At in the anonymous namespace: HideAll for a list, ShowOnly for a list with one entry left on, and IconChosen for the controller test. They are local to this source file, so no header has to change.

ShowOnly can rely on At for its range check. At returns a shared empty ObjRef for an index outside the list, and SetActive skips an empty reference. An index that matches no entry therefore leaves the whole list hidden, which is what Click already does. With nine flag pages, Click(7) hides all nine and shows the page at index 7, both now and with ShowOnly. Click(12) hides all nine and shows none, in both versions.

ResimAc needs more care, because it has its own limit of 16 besides the size of kareler. The header describes kareler as 16 frames, so At alone would probably be enough, but I keep the upper limit so that the result does not start to depend on how the screen fills the list. The lower limit can go, since At already rejects negative indices. A missing user becomes index -1, and so does a picture of 16 or more. With profilePic at 3, the present lines clear every frame and light kareler[3], and ShowOnly(kareler, 3) does the same. With profilePic at 30, the present condition fails and no frame is lit. In the new lines 30 turns into -1, At gives the empty reference, and again no frame is lit.

One small difference in ResimAc is that profilePic is now read before the frames are hidden instead of after. That would matter only if hiding a frame changed the player's picture, which probably never happens, so I accept it for the simpler call.

I do not use ShowOnly for the warning pages. UyariAc hides them at once, and UyariAc2 opens one of them after the 0.4 second delay, so the two halves belong to different moments. Putting ShowOnly in UyariAc2 would hide the pages a second time, and that is a change of behaviour, however slight. UyariAc, UyariAc2 and UyariKapa therefore call only HideAll, at the same points as their loops. In UyariKapa the pages are still hidden before the panels, and TekKapan is still played after both.

For IconDurum, IconChosen looks up the controller on each call, just as both methods do now. OnEnable still decides the picture only on the first activation, and Update still checks every frame, so a click on a LoginIcon reaches the button without a direct call. With proPicInd at -1 both uses get false, with 0 both get true, and without a controller both get false, exactly as the written-out condition gives. The remark that a negative value means no icon moves to the helper, where the comparison now lives.

Tests should pin down the outcomes and not the helpers. For ResimAc, pictures 0 and 15 should each light exactly one frame, while -1, 16 and a missing user should light none. For Click, a page index beyond the six tabs should leave only that page active, and an index past the end should leave no page active. For IconDurum, the button should follow proPicInd from -1 to 0 on the next frame, while the picture keeps the state from its first activation.

@@ -43,6 +43,24 @@
 const ObjRef& At(const std::vector<ObjRef>& v, int32_t i) {
   static const ObjRef none;
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : none;
+}
+
+// Hides every object of the list.
+void HideAll(const std::vector<ObjRef>& v) {
+  for (const auto& r : v) SetActive(r, false);
+}
+
+// Hides the whole list, then shows entry i. An index outside the list leaves all of it hidden.
+void ShowOnly(const std::vector<ObjRef>& v, int32_t i) {
+  HideAll(v);
+  SetActive(At(v, i), true);
+}
+
+// A negative proPicInd means no icon is chosen. Without a controller none counts as chosen
+// either.
+bool IconChosen() {
+  const LoginManager* lm = LoginManager::instance;
+  return lm && lm->proPicInd >= 0;
 }
 
 }  // namespace
@@ -99,10 +117,9 @@
 }
 
 void firstLogHandler::ResimAc() {
-  // All frames are cleared first, so at most one stays lit. A picture outside 0 to 15 leaves none
-  // lit.
-  for (auto& k : kareler) SetActive(k, false);
-  if (user && user->profilePic >= 0 && user->profilePic < 16) SetActive(At(kareler, user->profilePic), true);
+  // At most one frame stays lit. A picture outside 0 to 15, or a missing user, leaves none lit.
+  const int32_t pic = user ? user->profilePic : -1;
+  ShowOnly(kareler, pic < 16 ? pic : -1);
 }
 
 void firstLogHandler::Back() {
@@ -117,7 +134,7 @@
 }
 
 void firstLogHandler::UyariAc(int32_t i) {
-  for (auto& g : uyariGOs) SetActive(g, false);
+  HideAll(uyariGOs);
   // The delayed step takes no argument, so the index waits here. Another call within the 0.4
   // seconds replaces the index that step will read.
   uyariindex = i;
@@ -128,7 +145,7 @@
   // Warnings 2 to 6 share page 2 and differ only in text: index 5 opens page 2 with text 5. Pages
   // 0 and 1 open without a text being set.
   SetActive(At(uyariGOs, std::min(uyariindex, 2)), true);
-  for (auto& h : headers) SetActive(h, false);
+  HideAll(headers);
   if (uyariindex >= 2 && uyariindex <= 6) SetText(uyariText, WarningText(uyariindex));
 }
 
@@ -136,8 +153,8 @@
   LoginManager* lm = LoginManager::instance;
   // Without a controller the first-registration animation plays, as when the profile is not open.
   PlayAnimation(ObjRef(gameObject()), lm && lm->isProfileOn ? "ProfilAc" : "ilkKayitGeri");
-  for (auto& g : uyariGOs) SetActive(g, false);
-  for (auto& p : panels) SetActive(p, false);
+  HideAll(uyariGOs);
+  HideAll(panels);
   PlayAnimation(At(uyariGOs, uyariindex), "TekKapan");
   // The panel and header to return to appear a quarter of a second later, so uyariindex must keep
   // its value until then.
@@ -206,8 +223,7 @@
     for (auto& b : contButtons) SetInteractable(b, true);
     SetInteractable(At(contButtons, i), false);
   }
-  for (auto& p : contPanels) SetActive(p, false);
-  SetActive(At(contPanels, i), true);
+  ShowOnly(contPanels, i);
   // The blocker raised at the top takes input for half a second while the pages change.
   Invoke("HideBlock", 0.5);
 }
@@ -239,15 +255,13 @@
   // is.
   if (shown_) return;
   shown_ = true;
-  LoginManager* lm = LoginManager::instance;
-  if (engine::Image* img = ImageOf(proPic)) img->SetEnabled(lm && lm->proPicInd >= 0);
+  if (engine::Image* img = ImageOf(proPic)) img->SetEnabled(IconChosen());
 }
 
 void IconDurum::Update() {
-  LoginManager* lm = LoginManager::instance;
-  // A negative proPicInd means no icon is chosen, so the button is hidden. It is checked every
-  // frame, so a click on a LoginIcon shows up without any call between the two classes.
-  SetActive(changeButon, lm && lm->proPicInd >= 0);
+  // Without a chosen icon the button is hidden. It is checked every frame, so a click on a
+  // LoginIcon shows up without any call between the two classes.
+  SetActive(changeButon, IconChosen());
 }
 
 }  // namespace hf
